The deck's data lines are read from its file a second time, after the first reading has counted them. If the deck is rewritten in between, the run notices only when the file has become too short. Otherwise it converts whatever now lies at the old positions.

When a data block, or a piece of it whose line count is known, comes back with a different number of lines or with a keyword line in it, or when a block's first line differs, the run should end with a report that says so and names the block's keyword line. Other ranges should read as today.

`read_kept_lines` takes a byte range, reads it from the file again and hands the kept lines of each window to the caller. The range usually comes from the outline, which the first pass over the deck builds, so it is correct only while the file stays as it was during that pass.

The present code detects one kind of change. When `read_again` returns false with an empty `reason`, the report says that the deck ended before its end was read. A file that is still long enough passes: the bytes at the old offsets are split into lines, and `window_body(chunks)` receives them with no comparison against the first pass.

A small deck shows the problem. Take `*NODE`, `1,0,0`, `2,1,0` and `*STEP`, each followed by LF. The data after `*NODE` occupies bytes 6 up to 18 and holds two lines. If someone saves a version with the six-byte comment line `** ab` at the top, bytes 6 up to 18 now hold `*NODE` and `1,0,0`. Today both lines go to the caller as data, and the second node is missing from the range.

The line count alone does not catch this case, because two lines were expected and two lines arrive. That is why I also want to compare the first line and to look for keyword lines. In the example the outline knows `1,0,0` as the first data line, the second read gives `*NODE`, and the run ends with "another first data line, read again after '*NODE'".

The other two checks cover changes further into the block. If `2,1,0` is replaced by the two lines `2` and `3,1`, which also take six bytes, the range has the right length and the right first line but holds three lines. The new report says "3 data lines instead of 2". If `2,1,0` is replaced by `*STEP`, the count and the first line both match, and the keyword line gives it away.

The outline already holds what is needed. A `Data_Run` has its `file_begin`, its `file_end` and the number of its `lines`, and each of its `marks` pairs a file offset with the number of kept lines before that offset. `data()` holds the keyword line, followed by the first data line when the run has one. No new state has to be stored, and the class declaration stays as it is.

Callers do not always ask for a whole run. Some pass `file_begin` and `file_end` of a run, and others pass bounds of their own, which probably come from the marks in some cases. So `known_lines` accepts any range whose two ends are each a mark or the end of the same run, and it takes the expected count as the difference of the two row numbers. For any other range it returns a value with `known` false, and that range is read exactly as before. This matters for a caller that reads from byte 0 to the end of the deck, because keyword lines are legitimate there.

To find the run I search for the last one whose `file_begin` is not after the start of the range. Each run begins after its own keyword line, so the `file_begin` values should increase strictly and a binary search is safe. A range that starts in one run and ends in a later one gets -1 from `lines_before` for its end, so it is left unchecked rather than compared with the wrong count.

I considered comparing the file's size or modification time instead. The size stays the same in two of my three examples. It would also reject a deck to which text has only been appended, although the old range still holds the same lines. The platform layer declares no call that gives a modification time. Comparing the lines tests what the caller depends on, and it costs very little because they are being split anyway.

The keyword count belongs in `keep_lines`, which already looks at each kept line. Comments starting with `**` are never kept, so a kept line that starts with `*` is a keyword line. The workers run `keep_lines` on separate parts, so each part gets its own element of `part_keywords`, and the calling thread adds them up after `parallel::run` returns. This follows the existing rule that parts write only to their own places, and the worker threads allocate nothing new.

The order of checking and handing over is important. Callers probably size their tables from the outline's counts, so a window that brings the total above the expected count should not reach them. I therefore update the totals before calling `window_body`, and skip the call once `strayed` is true. None of its three conditions can become false again later, so no later window is handed on either. A count that is too low can be judged only at the end, which is why `differs` is a separate question. By then the caller has received the windows that looked right, but the run ends before `read_kept_lines` returns.

I could raise the report from inside the window callback and save the rest of the read. However, a run-time error can be thrown instead of ending the process when several decks are converted, and the exception would then pass through `read_again` while it has the file open. Setting the result aside and reporting after `read_again` has returned avoids that question. The price is reading the rest of one range in a run that is failing anyway, and in return the message can give the full line count. A read that fails or falls short keeps its present message, because that check comes first.

A few edge cases need care. A run that holds only comments or blank lines expects zero lines and has no first line, so `first` stays empty and that comparison is skipped. A window without kept lines gives no chunks, and the first-line check then waits for the next window because `again.lines` is still 0. A piece that starts at a later mark also has no stored first line, so only its count and its keyword lines are checked. An unchanged deck passes, since both passes take lines by `record_lines`, with the same cut at 256 characters and the same trimming of blanks.

Tests should load the outline of the small deck, rewrite the file in place and read bytes 6 up to 18 again, once for each of the three rewrites, expecting status 2 and the matching text. They should also pin down that the unchanged deck still delivers its two lines, that appending text to the file changes nothing for that range, and that a range from byte 0 across the keyword lines is still delivered. A piece between two marks needs a deck of several windows, which the 1024-byte window size makes cheap.

@@ -31,9 +31,10 @@
 // record left-adjusted, without trailing blanks and followed by LF, from
 // `write` on; lines only ever shrink, so this works in place. Returns the
 // end of what was kept.
-// With `marks`, the place of every chunk_rows-th kept line (from the first)
-// is added to it.
-char* keep_lines(const char* read, const char* end, char* write, std::int64_t& count,
+// `count` goes up by the lines kept, `keywords` by the keyword lines among
+// them. With `marks`, the place of every chunk_rows-th kept line (from the
+// first) is added to it.
+char* keep_lines(const char* read, const char* end, char* write, std::int64_t& count, std::int64_t& keywords,
                  std::vector<char*>* marks = nullptr) {
     while (read < end) {
         const Deck_Line line = take_line<record_lines>(read, end);
@@ -43,6 +44,7 @@
         if (line.kept()) {
             std::size_t length = static_cast<std::size_t>(last - first);
             if (marks != nullptr && count % Deck_Store::chunk_rows == 0) marks->push_back(write);
+            if (*first == '*') ++keywords;
             std::memmove(write, first, length);
             write += length;
             *write++ = '\n';
@@ -227,6 +229,72 @@
         read = next;
     }
     return true;
+}
+
+// What the outline knows of a stretch of the file that is a run of data
+// lines, or a piece of one that starts at a mark and ends at a mark or at
+// the run's end.
+struct Known_Lines {
+    bool known = false;        // false for any other stretch
+    std::int64_t lines = 0;    // its kept lines, all of them data lines
+    std::string_view keyword;  // the keyword line before the run
+    std::string_view first;    // the run's first line when the stretch starts with it, else empty
+};
+
+// The kept lines of a run before `offset`, which is its end or one of its
+// marks; -1 for any other place.
+std::int64_t lines_before(const Deck_Store::Data_Run& run, std::uint64_t offset) {
+    if (offset == run.file_end) return run.lines;
+    auto found = std::lower_bound(
+        run.marks.begin(), run.marks.end(), offset,
+        [](const Deck_Store::Data_Run::Mark& mark, std::uint64_t at) { return mark.file_offset < at; });
+    return found != run.marks.end() && found->file_offset == offset ? found->row : -1;
+}
+
+Known_Lines known_lines(const Deck_Store& deck, std::uint64_t begin, std::uint64_t end) {
+    const std::vector<Deck_Store::Data_Run>& runs = deck.runs();
+    // The last run that begins at `begin` or before.
+    auto after = std::upper_bound(
+        runs.begin(), runs.end(), begin,
+        [](std::uint64_t at, const Deck_Store::Data_Run& run) { return at < run.file_begin; });
+    if (after == runs.begin()) return {};
+    const Deck_Store::Data_Run& run = *(after - 1);
+    const std::int64_t before_begin = lines_before(run, begin);
+    const std::int64_t before_end = lines_before(run, end);
+    if (before_begin < 0 || before_end < before_begin) return {};
+    Known_Lines known;
+    known.known = true;
+    known.lines = before_end - before_begin;
+    Deck_Store::Cursor line = deck.at(deck.data() + run.header);
+    known.keyword = line.line();
+    if (begin == run.file_begin && known.lines > 0) {
+        line.next();
+        known.first = line.line();
+    }
+    return known;
+}
+
+// What reading a stretch again has found so far.
+struct Lines_Again {
+    std::int64_t lines = 0;
+    std::int64_t keywords = 0;
+    bool other_first = false;  // the first line is not the one known
+
+    // Whether these cannot be the known lines, whatever follows them.
+    bool strayed(const Known_Lines& known) const {
+        return known.known && (other_first || keywords > 0 || lines > known.lines);
+    }
+    // Whether these, read to the end, are not the known lines.
+    bool differs(const Known_Lines& known) const { return strayed(known) || (known.known && lines < known.lines); }
+};
+
+std::string changed_message(const Known_Lines& known, const Lines_Again& again) {
+    std::string found;
+    if (again.other_first) found = "another first data line";
+    else if (again.keywords > 0) found = "a keyword line among the data lines";
+    else found = std::to_string(again.lines) + " data lines instead of " + std::to_string(known.lines);
+    return "The deck changed while it was converted: " + found + ", read again after '" + std::string(known.keyword) +
+           "'";
 }
 
 }  // namespace
@@ -347,6 +415,8 @@
 
 void Deck_Store::read_kept_lines(std::uint64_t begin, std::uint64_t end, const Window_Body& window_body) const {
     if (begin >= end) return;
+    const Known_Lines known = known_lines(*this, begin, end);
+    Lines_Again again;
     auto kept_window = [&](const Raw_Window& window) {
         std::vector<const char*> starts = part_starts(window.begin, window.end);
         const unsigned parts = static_cast<unsigned>(starts.size() - 1);
@@ -354,6 +424,7 @@
         // least two bytes of the file, but for the deck's last one.
         std::vector<std::vector<Kept_Part>> kept(parts);
         std::vector<std::vector<char*>> all_marks(parts);
+        std::vector<std::int64_t> part_keywords(parts, 0);
         for (unsigned part = 0; part < parts; ++part) {
             const std::size_t most = static_cast<std::size_t>(starts[part + 1] - starts[part]) / 2 / chunk_rows + 2;
             kept[part].reserve(most);
@@ -363,7 +434,7 @@
             char* write = window.begin + (starts[part] - window.begin);
             std::vector<char*>& marks = all_marks[part];
             std::int64_t rows = 0;
-            const char* end = keep_lines(starts[part], starts[part + 1], write, rows, &marks);
+            const char* end = keep_lines(starts[part], starts[part + 1], write, rows, part_keywords[part], &marks);
             for (std::size_t k = 0; k < marks.size(); ++k) {
                 const std::int64_t first = static_cast<std::int64_t>(k) * chunk_rows;
                 kept[part].push_back({marks[k], k + 1 < marks.size() ? marks[k + 1] : end,
@@ -372,6 +443,16 @@
         });
         std::vector<Kept_Part> chunks;
         for (auto& part : kept) chunks.insert(chunks.end(), part.begin(), part.end());
+        if (again.lines == 0 && !known.first.empty() && !chunks.empty()) {
+            const Kept_Part& chunk = chunks.front();
+            const std::string_view text(chunk.begin, static_cast<std::size_t>(chunk.end - chunk.begin));
+            again.other_first = text.substr(0, text.find('\n')) != known.first;
+        }
+        for (const Kept_Part& chunk : chunks) again.lines += chunk.rows;
+        for (const std::int64_t keywords : part_keywords) again.keywords += keywords;
+        // Lines that the first pass did not count are not handed on: the
+        // report follows once the range is read.
+        if (again.strayed(known)) return;
         window_body(chunks);
     };
     auto windows = whole_lines(kept_window);
@@ -382,6 +463,7 @@
                                                    "was converted")
                                      : "Cannot read the deck again: " + reason,
                       "reading the deck");
+    if (again.differs(known)) Runtime_Error(changed_message(known, again), "reading the deck");
 }
 
 void Deck_Store::release() {
